The simulated user actions on headless window controls each spell out for themselves when a control can be reached. Some ask whether it is usable, while others test visibility and enabled state separately. The same functions also mix in the state changes that a click, a row selection or a choice makes. A correction to the rule therefore has to be repeated in eight actions, and a missed one would let a test do what a user could not. Please state the reachability rule once and separate it from the state changes, keeping results, notifications and their order exactly as they are.

The actions that a test performs on a control all follow one pattern. They look up the control by id, refuse if the user could not have acted on it, change its state, and then report to the window's events. The pattern is sound, but its second step is written out by hand in eight functions: Click, Press, Release, SelectRows, DoubleClickRow, Type, Choose and RightClick.

The eight copies are not even written the same way. The first five cast the control to cHeadlessButton or cHeadlessReportList and then ask IsUsable. Type, Choose and RightClick hold a plain cControl pointer and test IsVisible and IsEnabled separately. A reader has to confirm that both forms mean the same thing. They do, because IsUsable returns the conjunction of the two flags that IsVisible and IsEnabled return.

This matters because the rule is what makes the headless window trustworthy. A test that clicks a disabled button must get false back and no command. If the meaning of reachable is ever refined, all eight conditions have to change together, and nothing in the present code would point out one that was left behind. That action would go on accepting a control that the others refuse.

The second awkwardness is that the state changes sit inside the same bodies. Click contains the check box toggle and the loop that clears the other radio buttons. Choose contains two branches with the same structure, one for combo boxes and one for tab controls, each with its own range check. The common order of refuse, change and report is hard to see behind these details, although handlers depend on the change coming before the report.

I want one function template in the unnamed namespace, ReachableAs, which takes a cControl pointer and returns it as the requested kind, or null. It returns null for a missing control, a hidden one, a disabled one, or one of another kind. Each action then needs only one null test, because all four cases already lead to the same answer, which is false with nothing changed or reported.

The template cannot simply call IsUsable. That function belongs to the tHeadlessControl template and is not part of the cControl interface, so it is unavailable before the cast. IsVisible and IsEnabled are declared on cControl, so testing them first works for every kind. Asking for cControl itself also works: the dynamic_cast to the same type returns the pointer unchanged, which suits Type, Choose and RightClick.

Putting the check into Control would be shorter still, but it would be wrong. Control is also how the program finds its own controls, and the program must be able to find a hidden or disabled one in order to show or enable it. A private member function would be another option, but it would need a declaration in the class. A file-local template that receives the result of Control(id) needs no access to the window's private members, so the class can stay as it is.

The state changes become small file-local functions. ApplyClick toggles a check box or selects a radio button, and it receives the window's controls as a parameter because the radio case has to visit them. SelectOnly clears every row of a list and then selects the requested ones. SelectItem selects an entry of a combo box or a tab of a tab control and returns whether there was such an item. None of them reports anything, so the call to Notify stays in the action, after the change.

The range test appears three times at present, once in DoubleClickRow and twice in Choose, always as an index below 0 or not below the count. I give it one name, IsItemOf. Choose must keep refusing -1 even though a combo box's Select accepts -1 to clear the selection, because a user picking an entry cannot pick none. SelectItem therefore tests the range before it calls Select.

Take a visible, enabled check box whose check state is 0. Today Click casts it, finds it usable, sets the state to 1, notifies kClicked and returns true. With the new code, ReachableAs returns the button, ApplyClick sets the state to 1, and the same notification and return follow. If that check box is disabled, the present condition fails at IsUsable and returns false. The new code gets null from ReachableAs and also returns false, with the state still 0 and no command sent.

Now take a combo box with 3 entries. Choose with index 3 returns false today because 3 is not below the entry count, and it returns false in the new code because IsItemOf(3, 3) is false. Index 2 is selected and reported as kSelectionChanged in both. On a push button, Choose finds neither a combo box nor a tab control and returns false, which SelectItem preserves with its final return.

Two cases need care. In RightClick, id 0 means the window itself and must skip the control check, so the test for a nonzero id stays in front of the call to ReachableAs. In Click, the radio loop also clears radio buttons that are hidden or disabled, since it does not test whether they can be reached. ApplyClick has to keep that, because the rule applies to the button being clicked and not to the other members of its group.

SelectRows keeps passing the requested rows straight to the list and keeps notifying even when the selection ends up the same. DoubleClickRow still tests its row before it calls SelectRows, so an invalid row leaves the old selection alone. Release still performs its own check before reporting the release and then goes through Click, which checks again. The second check is useful, because a handler may disable the button while OnPressed runs.

Callers should notice nothing, since the signatures and the return values stay the same, and existing tests of dialogs and views drive windows through exactly these functions. A test that pins the rule down would take a button, a list, an edit and a combo box, hide and then disable each one, and expect false from every matching action with no events recorded. It should also check that a handler reading a check box during kClicked sees the new state, and that choosing index -1 or the entry count leaves the selection unchanged. I still have to check how much of this the existing window tests already cover.

@@ -44,6 +44,60 @@
   }
   // A kind not listed gives null, and Create then fails the whole window.
   return nullptr;
+}
+
+// The control as a Kind, or null when the user could not act on it as one: it is missing, hidden,
+// disabled or of another kind. Every action on a control asks this before it changes or reports
+// anything, so they all refuse the same controls. An action that takes any kind asks for cControl.
+template <class Kind>
+Kind* ReachableAs(cControl* control) {
+  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+  return dynamic_cast<Kind*>(control);
+}
+
+// Whether index names one of count rows, entries or tabs.
+bool IsItemOf(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The functions below change the state of controls as the user's action would. They report
+// nothing: the action notifies afterwards, so that a handler reads the new state.
+
+// What a click does to the button itself; controls are all those of its window. A check box
+// toggles, a radio button is chosen, and the other kinds keep their state.
+void ApplyClick(cHeadlessButton& button, const std::vector<std::unique_ptr<cControl>>& controls) {
+  if (button.Kind() == eControlKind::kCheckBox) {
+    button.SetCheck(button.GetCheck() ? 0 : 1);
+    return;
+  }
+  if (button.Kind() != eControlKind::kRadioButton) return;
+  // As on the screen: the chosen one is set and the window's other radio buttons clear, also
+  // those the user could not reach.
+  for (const std::unique_ptr<cControl>& control : controls) {
+    auto* other = dynamic_cast<cHeadlessButton*>(control.get());
+    if (other != nullptr && other->Kind() == eControlKind::kRadioButton) other->SetCheck(0);
+  }
+  button.SetCheck(1);
+}
+
+// Clears every row of the list and then selects the given ones.
+void SelectOnly(cHeadlessReportList& list, const std::vector<int32_t>& rows) {
+  for (int32_t row = 0; row < list.RowCount(); ++row) list.SetSelected(row, false);
+  for (int32_t row : rows) list.SetSelected(row, true);
+}
+
+// Selects an entry of a combo box or a tab of a tab control. False, with nothing changed, for
+// another kind or an index out of range; -1 is out of range too, as a user cannot choose "none".
+bool SelectItem(cControl& control, int32_t index) {
+  if (auto* combo = dynamic_cast<cComboBox*>(&control)) {
+    if (!IsItemOf(index, combo->EntryCount())) return false;
+    combo->Select(index);
+    return true;
+  }
+  if (auto* tabs = dynamic_cast<cTabControl*>(&control)) {
+    if (!IsItemOf(index, tabs->TabCount())) return false;
+    tabs->Select(index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,36 +193,23 @@
 }
 
 bool cHeadlessWindow::Click(int32_t id) {
-  // A missing id or a control that is not a button casts to null, so Click fails without
-  // notifying.
-  auto* button = dynamic_cast<cHeadlessButton*>(Control(id));
-  if (button == nullptr || !button->IsUsable()) return false;
-  // The check is toggled before Notify, so the handler reads the new state: an unchecked box
-  // reports 1.
-  if (button->Kind() == eControlKind::kCheckBox) button->SetCheck(button->GetCheck() ? 0 : 1);
-  if (button->Kind() == eControlKind::kRadioButton) {
-    // As on the screen: the chosen one is set and the window's other radio buttons clear.
-    for (const std::unique_ptr<cControl>& control : controls_) {
-      auto* other = dynamic_cast<cHeadlessButton*>(control.get());
-      if (other != nullptr && other->Kind() == eControlKind::kRadioButton) other->SetCheck(0);
-    }
-    button->SetCheck(1);
-  }
+  auto* button = ReachableAs<cHeadlessButton>(Control(id));
+  if (button == nullptr) return false;
+  // The state changes before Notify, so the handler reads the new one: an unchecked box reports 1.
+  ApplyClick(*button, controls_);
   Notify(id, eCommandEvent::kClicked);
   return true;
 }
 
 bool cHeadlessWindow::Press(int32_t id) {
-  auto* button = dynamic_cast<cHeadlessButton*>(Control(id));
-  if (button == nullptr || !button->IsUsable()) return false;
+  if (ReachableAs<cHeadlessButton>(Control(id)) == nullptr) return false;
   // Press reports only the button going down; no command follows until Release.
   if (events_ != nullptr) events_->OnPressed(id, true);
   return true;
 }
 
 bool cHeadlessWindow::Release(int32_t id) {
-  auto* button = dynamic_cast<cHeadlessButton*>(Control(id));
-  if (button == nullptr || !button->IsUsable()) return false;
+  if (ReachableAs<cHeadlessButton>(Control(id)) == nullptr) return false;
   if (events_ != nullptr) events_->OnPressed(id, false);
   // The release is reported before Click runs, so the log reads pressed, released, then the
   // command.
@@ -176,21 +217,19 @@
 }
 
 bool cHeadlessWindow::SelectRows(int32_t id, const std::vector<int32_t>& rows) {
-  auto* list = dynamic_cast<cHeadlessReportList*>(Control(id));
-  if (list == nullptr || !list->IsUsable()) return false;
-  // All rows are cleared and then the listed ones are set. kSelectionChanged follows even when the
-  // selection did not change.
-  for (int32_t row = 0; row < list->RowCount(); ++row) list->SetSelected(row, false);
-  for (int32_t row : rows) list->SetSelected(row, true);
+  auto* list = ReachableAs<cHeadlessReportList>(Control(id));
+  if (list == nullptr) return false;
+  SelectOnly(*list, rows);
+  // This follows even when the selection did not change.
   Notify(id, eCommandEvent::kSelectionChanged);
   return true;
 }
 
 bool cHeadlessWindow::DoubleClickRow(int32_t id, int32_t row) {
-  auto* list = dynamic_cast<cHeadlessReportList*>(Control(id));
+  auto* list = ReachableAs<cHeadlessReportList>(Control(id));
   // The row is checked first, so an out-of-range row leaves the selection and the events
   // untouched.
-  if (list == nullptr || !list->IsUsable() || row < 0 || row >= list->RowCount()) return false;
+  if (list == nullptr || !IsItemOf(row, list->RowCount())) return false;
   // The handler sees two commands: the selection change from SelectRows, then the double click.
   if (!SelectRows(id, {row})) return false;
   Notify(id, eCommandEvent::kDoubleClicked);
@@ -198,10 +237,10 @@
 }
 
 bool cHeadlessWindow::Type(int32_t id, const char* text) {
-  cControl* control = Control(id);
   // This works on any visible, enabled control, not just edits. The text is set before focus and
   // notification, so a handler reads the new text.
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  auto* control = ReachableAs<cControl>(Control(id));
+  if (control == nullptr) return false;
   control->SetText(text);
   control->SetFocus();
   Notify(id, eCommandEvent::kTextChanged);
@@ -209,29 +248,16 @@
 }
 
 bool cHeadlessWindow::Choose(int32_t id, int32_t index) {
-  cControl* control = Control(id);
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
-  // A combo box is tried first, then a tab control. Other kinds, or an index out of range, return
-  // false with no notification.
-  if (auto* combo = dynamic_cast<cComboBox*>(control)) {
-    if (index < 0 || index >= combo->EntryCount()) return false;
-    combo->Select(index);
-  } else if (auto* tabs = dynamic_cast<cTabControl*>(control)) {
-    if (index < 0 || index >= tabs->TabCount()) return false;
-    tabs->Select(index);
-  } else {
-    return false;
-  }
+  auto* control = ReachableAs<cControl>(Control(id));
+  // A kind without entries or tabs, or an index out of range, returns false with no notification.
+  if (control == nullptr || !SelectItem(*control, index)) return false;
   Notify(id, eCommandEvent::kSelectionChanged);
   return true;
 }
 
 bool cHeadlessWindow::RightClick(int32_t id, cPoint screen_point) {
   // Id 0 stands for the window itself and skips the control check.
-  cControl* control = id != 0 ? Control(id) : nullptr;
-  if (id != 0 && (control == nullptr || !control->IsVisible() || !control->IsEnabled())) {
-    return false;
-  }
+  if (id != 0 && ReachableAs<cControl>(Control(id)) == nullptr) return false;
   // The cursor is moved first, so a handler that reads CursorPosition during OnContextMenu sees
   // this point.
   toolkit_.SetCursorPosition(screen_point);
